The generation benchmark reports one total for packing the whole folder. When that number moves, nobody can tell whether listing the files, hashing the scripts, compressing or building the path index is responsible. It also says nothing about what a lower brotli quality would cost in stored size. Please measure those four steps separately, with compression covered at several qualities for scripts, style sheets and webp images, and the index also covered for larger folders. The existing generation figures must not include the time spent creating the sample folder when that benchmark runs alone.

BM_Generate calls pack_folder inside its timed loop and reports the elapsed time, the CPU time of all threads, the file count and the megabytes. That answers whether more threads help, which is what the top comment promises. It does not answer where the time goes, because pack_folder reads, compresses, verifies and indexes the folder in a single call. A slower result could come from any of those steps, and someone would need a profiler to find out which.

The pieces are already reachable. asset_pack.h declares list_files, script_hash, compress and build_index as separate functions, each with simple inputs. So the split can happen in the benchmark, without timers inside pack_folder and without changing anything the tool itself uses. I prefer that, because instrumentation inside the packer would add code to a build tool only to serve this program.

There is a second problem in the same function. The first mention of folder() in BM_Generate is the pack_folder argument, which is inside the loop and after cpu_before has been read. folder() returns a function-local static, so the first call creates the Folder, which generates all the sample content and writes it to disk. If nothing has created it earlier, that work is charged to generation.

Take a run filtered to BM_Generate. Today the case with argument 1 starts its clock, constructs the Folder, then packs it. With Iterations(1) there is no second pass to dilute the set-up, so both the real time and cpu_s_all_threads contain it. The case with argument 2 finds the Folder ready and pays nothing. The comparison between one and two threads is therefore skewed against one thread.

The fix is to take the root path before cpu_before is read. In the same filtered run, the case with argument 1 then constructs the Folder first, and both clocks cover only pack_folder. When something earlier in the process has already built the Folder, the call merely returns the existing object and the figures mean what they meant before. The new benchmarks follow the same rule: whatever they need from folder() is fetched ahead of their loops.

Compression and hashing need the file contents in memory, otherwise they would time disk reads as well. I could read the files back through the paths that list_files returns, but the constructor of Folder already holds each file's bytes just before it drops them. Keeping them there is simpler and has no read errors to handle. The cost is one extra copy of the sample folder in memory, about 11 MB, which is harmless for a benchmark program.

Each kept file also needs its stored path, because build_index takes paths. asset_pack.h describes that form as a slash plus the path relative to the folder, so I derive it with lexically_relative and generic_string. For the first file of the images kind, the result starts with /images/f0- and ends in .png. The bytes are moved into the kept record only after they are written to the file and counted, so both of those still see the full content.

version.json is a special case. It is written after the loops, increments files_ and is not added to bytes_. I keep that accounting as it is, so the MB counter of BM_Generate does not shift by its 27 bytes. It does join the kept files, because it has a path that belongs in the index. Its name ends in .json, so a suffix test for .js does not pick it up as a script.

Listing is the simplest case: call list_files on the root with default options and count the files it returns as items processed. Script hashing runs script_hash over every kept file ending in .js and reports bytes per second. The string it returns goes into a local variable that is handed to DoNotOptimize, so the compiler cannot discard the work. Both run on one thread, which makes them comparable between machines with different core counts.

Compression deserves more than one number. Options defaults to quality 11, and the useful question is what a lower quality would save in time and cost in size. So each kind runs at qualities 5, 9 and 11 and reports a stored_share counter, the compressed bytes divided by the source bytes. If 1,000,000 source bytes become 250,000 stored bytes, the counter reads 0.25, however many iterations ran, because both sums grow together.

I separate the kinds because they should behave very differently. Scripts and style sheets are text that compresses well, while the webp samples are random bytes behind a short magic prefix, so their share should stay close to 1 at each quality. A combined figure would hide that the images may take time and gain nothing. Three kinds are enough to show the contrast, and adding more quality 11 runs would mostly make the program slower to finish.

The index is probably quick at the present folder size, so a single measurement would say little about growth. I run it over the folder's own paths and then over 4 and 16 times as many. The extra copies get a prefix such as /v1 or /v2, which keeps the paths distinct, as build_index requires. For a folder of 400 files, argument 4 would give 1600 paths, and a paths counter shows the real number next to the time.

list_files, compress and build_index return a Result, so a failure stops the benchmark with SkipWithError and the error's own text, and the function returns at once. Continuing would dereference a missing value when sizes are added up. An early return also means that no counter is computed from a partial run, and stored_share cannot divide by zero, since a completed run has read at least one non-empty file.

The step times will not add up exactly to the BM_Generate total. pack_folder also reads the files and verifies the streams, and it compresses on several threads when asked, so the new numbers are for attribution and not for a sum. There is no test to write for a benchmark program. What I would check by hand is that a run filtered to BM_Generate keeps its counters, that the paths counter for argument 16 is 16 times that for argument 1, and that no case reports an error.

@@ -3,7 +3,9 @@
 // compress well, images and fonts that don't):
 // - lookups, hit and miss, against a std::unordered_map of the same paths;
 // - get, against brotli's one-shot decoder given the exact output size;
-// - generation with one thread against one per core.
+// - generation with one thread against one per core;
+// - steps of generation on their own: listing, script hashes, compression at
+//   several qualities (time against stored size) and the path index.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -70,6 +72,13 @@
     {"images", "png", 3, 1'120'081, false, "\x89PNG\r\n\x1a\n"},
 };
 
+// A file of the folder, kept in memory so that a step can be timed without
+// reading the disk.
+struct WrittenFile {
+  std::string path;  // as stored: "/" + path relative to the folder
+  std::string bytes;
+};
+
 class Folder {
  public:
   Folder() {
@@ -84,20 +93,25 @@
         std::string bytes = k.text ? std::string(k.magic) + code_text(rng, size) : random_bytes(rng, size, k.magic);
         std::ofstream(file, std::ios::binary) << bytes;
         bytes_ += bytes.size();
+        written_.push_back({"/" + file.lexically_relative(dir_.path()).generic_string(), std::move(bytes)});
         ++files_;
       }
     }
-    std::ofstream(dir_.path() / "_app" / "version.json", std::ios::binary) << R"({"version":"1792787081479"})";
+    const std::string version = R"({"version":"1792787081479"})";
+    std::ofstream(dir_.path() / "_app" / "version.json", std::ios::binary) << version;
+    written_.push_back({"/_app/version.json", version});
     ++files_;
   }
   const fs::path& path() const { return dir_.path(); }
   std::size_t files() const { return files_; }
   std::size_t bytes() const { return bytes_; }
+  const std::vector<WrittenFile>& written() const { return written_; }
 
  private:
   qn::test::TempDir dir_;
   std::size_t files_ = 0;
   std::size_t bytes_ = 0;
+  std::vector<WrittenFile> written_;
 };
 
 Folder& folder() {
@@ -219,9 +233,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   };
+  // Taken before the clocks start: the first use of the folder writes it.
+  const fs::path& root = folder().path();
   const double cpu_before = process_cpu();
   for (auto _ : state) {
-    auto r = qn::asset_pack::pack_folder(folder().path(), options);
+    auto r = qn::asset_pack::pack_folder(root, options);
     if (!r) state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -239,6 +255,94 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Steps of generation, each on one thread, to trace a change in BM_Generate
+// to the step behind it. They don't add up to its total: pack_folder also
+// reads the files and verifies the streams.
+void BM_ListFiles(benchmark::State& state) {
+  const fs::path& root = folder().path();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto r = qn::asset_pack::list_files(root, {});
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+    files += r->size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+}
+BENCHMARK(BM_ListFiles)->Unit(benchmark::kMicrosecond);
+
+// The folder's files of one kind, by extension.
+std::vector<const WrittenFile*> written_of(std::string_view ext) {
+  std::vector<const WrittenFile*> out;
+  for (const WrittenFile& f : folder().written()) {
+    if (f.path.ends_with(ext)) out.push_back(&f);
+  }
+  return out;
+}
+
+void BM_ScriptHashes(benchmark::State& state) {
+  const auto scripts = written_of(".js");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto* f : scripts) {
+      auto hash = qn::asset_pack::script_hash(f->bytes);
+      benchmark::DoNotOptimize(hash);
+      bytes += f->bytes.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ScriptHashes)->Unit(benchmark::kMillisecond);
+
+// The argument is the brotli quality; stored_share is the compressed size
+// as a part of the source size.
+void compress_files(benchmark::State& state, std::string_view ext) {
+  const auto sources = written_of(ext);
+  const int quality = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    for (const auto* f : sources) {
+      auto stream = qn::asset_pack::compress(f->bytes, quality);
+      if (!stream) {
+        state.SkipWithError(stream.error().text.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(stream);
+      bytes += f->bytes.size();
+      stored += stream->size();
+    }
+  }
+  state.counters["stored_share"] = static_cast<double>(stored) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(compress_files, scripts, ".js")->Arg(5)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress_files, styles, ".css")->Arg(5)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress_files, webp, ".webp")->Arg(5)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The argument is how many times the folder's paths are repeated, each
+// further copy under a prefix of its own so that no path occurs twice.
+void BM_BuildIndex(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (std::int64_t copy = 0; copy < state.range(0); ++copy) {
+    const std::string prefix = copy == 0 ? "" : "/v" + std::to_string(copy);
+    for (const WrittenFile& f : folder().written()) paths.push_back(prefix + f.path);
+  }
+  for (auto _ : state) {
+    auto r = qn::asset_pack::build_index(paths);
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
